The scene file test for physics never checks the body's angular drag, and it does not pin down what a body or collider gets when the scene leaves its fields out. Cover both, so that a lost field or a changed default is caught before existing scenes behave differently.

The assertions on the loaded body go from `mass()` and `drag()` straight to `kinematic()` and `uses_gravity()`, so `angular_drag()` is never looked at. If the `angularDrag` binding broke without an error, the body would keep its default of 0.05 and these checks would still pass. The neighbouring checks also expect deliberately authored values, such as a mass of 1200 and gravity switched off. They say nothing about a scene that omits those fields, although the documented behaviour of both components is that an omitted field keeps a stated default.

For angular drag, one assertion beside `drag()` is enough. The expected 0.5 must equal the `angularDrag` that the test's scene text authors. It differs from the default, so a binding that does nothing gives 0.05 and fails. The defaults need a separate scene, because a field cannot be both authored and omitted on the same component. I use one crate whose `PhysicsBody` and `Collider` entries contain only their type. Constructing the components directly in C++ would be shorter, but it would bypass the loader, and the promise to scene authors is about the file.

The crate's body should have mass 1, drag 0, angular drag 0.05, gravity on, no interpolation and no constraints, and it should not be kinematic. Its collider should be an enabled, solid box with edges of 1 and a centre offset of zero, and with no material name. I also check the radius of 0.5: a box does not use it, but a sphere authored without a radius depends on it. If the gravity default flipped to false, the existing `EXPECT_FALSE(b.uses_gravity())` would still pass, whereas the crate's `EXPECT_TRUE` fails.

The crate scene is never activated, because the defaults can be read as soon as loading succeeds and no physics step is needed. The crate still gets a tag and a transform, which keeps the test about component fields and not about what an object may omit. `ASSERT_TRUE(s) << error` stops the test with the loader's message if a bare component is ever refused. No engine code has to change, since these expectations follow the defaults the components already declare.

@@ -32,6 +32,7 @@
   const tb::PhysicsBody& b = *jeep.find<tb::PhysicsBody>();
   EXPECT_FLOAT_EQ(b.mass(), 1200.0f);
   EXPECT_FLOAT_EQ(b.drag(), 0.3f);
+  EXPECT_FLOAT_EQ(b.angular_drag(), 0.5f);
   EXPECT_FALSE(b.kinematic());
   EXPECT_FALSE(b.uses_gravity());
   EXPECT_EQ(b.interpolation(), tb::Interpolation::interpolate);
@@ -52,4 +53,30 @@
   EXPECT_EQ(jeep.world_position(), Vec3(0, 0.5f, 0)) << "no gravity: it stays up";
 }
 
+TEST_F(PhysicsSceneFile, FieldsLeftOutKeepTheirDefaults) {
+  dir.write("scene.json", R"({"objects": [
+    {"name": "crate", "tag": "Untagged", "transform": {"position": [0, 0.5, 0]}, "components": [
+      {"type": "PhysicsBody"}, {"type": "Collider"}]}
+  ]})");
+  std::string error;
+  auto s = tb::load_scene_file(world, dir / "scene.json", "Test", 2, error);
+  ASSERT_TRUE(s) << error;
+  const tb::PhysicsBody& b = *s->find_named("crate")->find<tb::PhysicsBody>();
+  EXPECT_FLOAT_EQ(b.mass(), 1.0f);
+  EXPECT_FLOAT_EQ(b.drag(), 0.0f);
+  EXPECT_FLOAT_EQ(b.angular_drag(), 0.05f);
+  EXPECT_FALSE(b.kinematic());
+  EXPECT_TRUE(b.uses_gravity());
+  EXPECT_EQ(b.interpolation(), tb::Interpolation::none);
+  EXPECT_EQ(b.constraints(), 0);
+  const tb::Collider& box = *s->find_named("crate")->find<tb::Collider>();
+  EXPECT_EQ(box.shape(), tb::ColliderShape::box);
+  EXPECT_EQ(box.size(), Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(box.radius(), 0.5f);
+  EXPECT_EQ(box.center(), Vec3(0, 0, 0));
+  EXPECT_FALSE(box.trigger());
+  EXPECT_TRUE(box.enabled());
+  EXPECT_TRUE(box.material().empty());
+}
+
 }  // namespace
